The benchmark for Cancel in the object search only presses Cancel amid 1,000 small libraries, where a read is probably over almost at once. The harder case, Cancel during the read of one very large library, goes unmeasured in the window. The present figure can also mislead: if the search ends before Cancel is pressed, a time near zero is reported as a good result. Please measure both cases separately, report the slowest stop of the iterations beside the mean, and skip a benchmark with an error when Cancel had nothing to interrupt.

`BM_search_stop` starts a search over the tree that `tree_of(1000)` makes, turns the event loop for 50 ms, calls `ue_stop()` and times how long it takes until `search_finished` has been counted. That is the right quantity to measure, because it is what a user feels between pressing Cancel and getting the Search button back. The weakness lies in which search is interrupted and in what the benchmark accepts as an interruption.

The first gap is the kind of search. In a tree of 1,000 libraries of 100 entries, the library being read when Cancel comes is tiny, so its read is probably over almost at once whether or not it hears the Cancel. The sheet promises more than that: the library being read stops within a moment and lists none of its rows. Only a library whose read takes much longer than the 50 ms head start puts that promise to the test from the window's side.

`BM_cancel_stretch_search` already measures the longest stretch between two questions of one read, but it does so in a child process that calls `search_scan_worker::read_library` directly. It says nothing of the way from `ue_stop()` to the worker's thread and back to the sheet. A read that asks often enough could still belong to a search that ends late, and no figure of this program would show it.

The second gap is a false success. `finish_count::wait` returns true at once when its count is already above zero. Suppose the search of the tree ends after 30 ms on a fast machine. Under the present lines the loop goes on to 50 ms, `ue_stop()` is called on a sheet with no search under way, `wait(10'000)` returns immediately, and the iteration gets a time close to zero. The better the search becomes, the more likely the benchmark is to measure nothing and report an excellent number.

With the new lines the same 30 ms search leaves `finished.count` at 1 when the 50 ms are over. The benchmark then calls `SkipWithError` with "the search ended before Cancel was pressed" and leaves the loop. I prefer an error to a shorter head start, since any fixed delay can be outrun, while a check on the count holds for whatever speed the machine has.

The reported time also hides the slow case. With manual time, the library gives the mean of the five iterations. For example, stops of 4, 4, 4, 4 and 60 ms come out as 15.2 ms under the present lines, and nothing shows that one Cancel took 60 ms. The new lines keep that mean and add a `longest_ms` counter, which is 60 in this example. The name matches the counter that `measure_ask_stretches_in_children` already reports.

Both benchmarks need the same head start, the same check and the same timing, so I put these in one function, `stop_and_time`. For the 50 ms it uses `bench::turn_until` with a condition that never holds, which is how `reload_steps` holds a list's reload at a point in its read. The hand-written timer loop goes with that, and the `QElapsedTimer` include with it. The `ue_search` call with its row of five flags would otherwise stand in three places, so `start_search` holds it for `run_search` and for both stop benchmarks.

I add a second benchmark rather than an argument to the existing one. An argument would change the reported name of `BM_search_stop`, and anyone who compares its figures over time would lose the series. The two also differ in how they know that the search has reached the interesting point, so a shared body would mostly consist of branches.

For the large library, 50 ms from the start of the search is not good enough, because part of that time goes to the walk and to handing the library to the worker. `search_scan_worker::set_progress_hook` reports progress on the reading thread, so the benchmark sets an atomic flag there and turns the event loop until the flag is set. The 50 ms count from that moment, which places Cancel inside the read. If no report comes within 60 seconds, the benchmark is skipped with an error of its own.

The read could still be over when Cancel comes, with the sheet busy appending slices. In that state `finished.count` is zero and the stop succeeds, yet no read has been interrupted. The sheet's contract gives a simple test: a library whose read was stopped lists no rows, while one read whole before the stop is still listed. The tree holds this one library alone, so any row in `dw_objects` after the stop means that Cancel came too late, and the benchmark is skipped. I considered `set_read_hook` and the scan's `stopped` flag, but the row count needs no second hook and also checks what the user sees.

The library has 1,000,001 entries, the same count that `BM_cancel_stretch_search` uses for its argument 0. `bench::unicode_library` probably keeps what it has written, in which case a full run writes the file once for both. A copy into a tree of its own would take the file's whole size again on the disk. A symbolic link is cheap, but I would have to check how the walk treats a link to a file, as its stated rule covers links to directories. A hard link is an ordinary file to the walk and costs almost nothing, and both names lie under the same `work_dir()`. If linking fails, the function returns an empty root and the benchmark is skipped. A repeated run finds the link in place and uses it again.

The hook must be set and cleared while no read runs. It is set after the sheet has opened and before the first search, and it is cleared after the sheet has been closed, so every way out of the loop passes the line that clears it. If a read ignored Cancel for the full 10 seconds, it could still be running at that point. That run has already failed with an error, and I accept the weakness there rather than build a longer shutdown around it.

One detail concerns `finish_count`. Its counter is raised by a lambda connected in the constructor, and the new check reads the counter directly between two steps of the benchmark. I therefore declare the object without `const` in both stop benchmarks, so that the compiler has no licence to treat the count as fixed.

This program has no unit tests of its own to extend, so its checks are the skip conditions: the search still runs when Cancel is pressed, it ends within 10 seconds, and the large library leaves no rows. When trying it, I would run both stop benchmarks with repetitions, to confirm that the link is used again and that the sheet accepts a fresh search after each stop. The description at the top of the file also has to say that Cancel is now measured in two situations.

@@ -1,7 +1,8 @@
 // The object search: the walk and scan of a tree of libraries without the
 // window, beside the bytes the object lists of the same files read; in the
 // window, the longest time the event loop waits during a search with a large
-// library in the tree, and how soon Cancel ends a search; the longest
+// library in the tree, and how soon Cancel ends a search, pressed amid many
+// small libraries and in the read of one large library; the longest
 // stretch of one library's read in a search between two questions of its
 // Cancel (see cancel_ask_measures.h), each read the first of a process of
 // its own, of 1,000,001 entries (arg 0) and of the 1 GiB library (arg 1).
@@ -14,11 +15,13 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/unv_directorywalker.h"
 #include "app/w_lib_frame.h"
@@ -176,9 +179,14 @@
     }
 };
 
+// Starts the search of the tree under `root` for every object.
+void start_search(w_lib_search_objects& sheet, const QString& root) {
+    sheet.ue_search(root, QStringLiteral("*"), QString(), true, true, true, true, true);
+}
+
 bool run_search(w_lib_search_objects& sheet, const QString& root, int timeout_ms = 600'000) {
     const finish_count finished(sheet);
-    sheet.ue_search(root, QStringLiteral("*"), QString(), true, true, true, true, true);
+    start_search(sheet, root);
     return finished.wait(timeout_ms);
 }
 
@@ -212,6 +220,44 @@
     frame_program::close(sheet);
 }
 
+// Lets the search of `sheet` run for 50 ms, then presses Cancel: the time
+// until the search has ended becomes the iteration's, and `longest_ms` the
+// longest so far. False, with the benchmark skipped, when the search was over
+// before Cancel or did not stop.
+bool stop_and_time(benchmark::State& state, w_lib_search_objects& sheet,
+                   const finish_count& finished, double& longest_ms) {
+    bench::turn_until([] { return false; }, std::chrono::milliseconds(50));
+    if (finished.count != 0) {
+        state.SkipWithError("the search ended before Cancel was pressed");
+        return false;
+    }
+    const auto pressed = std::chrono::steady_clock::now();
+    sheet.ue_stop();
+    if (!finished.wait(10'000)) {
+        state.SkipWithError("the search did not stop");
+        return false;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - pressed;
+    state.SetIterationTime(took.count());
+    longest_ms = std::max(longest_ms, took.count() * 1e3);
+    return true;
+}
+
+// The root of a tree that holds one library, of 1,000,001 entries as
+// BM_cancel_stretch_search reads it: a hard link to its file, since a copy
+// would take its size on the disk again. Empty when it could not be made.
+QString large_library_tree() {
+    const bench::written_library& lib = bench::unicode_library(1'000'001);
+    const QString root = bench::work_dir().filePath(QStringLiteral("stop_tree"));
+    const QString path = root + QStringLiteral("/large.pbl");
+    if (lib.path.isEmpty() || !QDir().mkpath(root))
+        return QString();
+    std::error_code error;
+    if (!QFile::exists(path))
+        std::filesystem::create_hard_link(lib.path.toStdString(), path.toStdString(), error);
+    return error ? QString() : root;
+}
+
 // Cancel pressed while a search of 1,000 libraries runs: the time until the
 // search has ended.
 void BM_search_stop(benchmark::State& state) {
@@ -221,24 +267,53 @@
         state.SkipWithError("no search sheet opened");
         return;
     }
-    for (auto _ : state) {
-        const finish_count finished(*sheet);
-        sheet->ue_search(tree.root, QStringLiteral("*"), QString(), true, true, true, true, true);
-        // Let it run for a while, then Cancel.
-        QElapsedTimer running;
-        running.start();
-        while (running.elapsed() < 50)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const auto pressed = std::chrono::steady_clock::now();
-        sheet->ue_stop();
-        if (!finished.wait(10'000)) {
-            state.SkipWithError("the search did not stop");
-            break;
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - pressed;
-        state.SetIterationTime(took.count());
-    }
+    double longest = 0;
+    for (auto _ : state) {
+        finish_count finished(*sheet);
+        start_search(*sheet, tree.root);
+        if (!stop_and_time(state, *sheet, finished, longest))
+            break;
+    }
+    state.counters["longest_ms"] = longest;
     frame_program::close(sheet);
+}
+
+// Cancel pressed while the one library of the tree, a large one, is being
+// read: the time until the search has ended.
+void BM_search_stop_in_read(benchmark::State& state) {
+    const QString root = large_library_tree();
+    if (root.isEmpty()) {
+        state.SkipWithError("the library could not be written or linked");
+        return;
+    }
+    w_lib_search_objects* sheet = open_search();
+    if (!sheet) {
+        state.SkipWithError("no search sheet opened");
+        return;
+    }
+    std::atomic<bool> begun{false};
+    search_scan_worker::set_progress_hook(
+        [&begun](const QString&, int64_t, int64_t) { begun = true; });
+    double longest = 0;
+    for (auto _ : state) {
+        begun = false;
+        finish_count finished(*sheet);
+        start_search(*sheet, root);
+        if (!bench::turn_until([&begun] { return begun.load(); }, std::chrono::seconds(60))) {
+            state.SkipWithError("the read of the library did not begin");
+            break;
+        }
+        if (!stop_and_time(state, *sheet, finished, longest))
+            break;
+        // A library whose read was stopped lists no rows; one read whole does.
+        if (sheet->dw_objects->RowCount() > 0) {
+            state.SkipWithError("the library was read whole before Cancel was pressed");
+            break;
+        }
+    }
+    state.counters["longest_ms"] = longest;
+    frame_program::close(sheet);
+    search_scan_worker::set_progress_hook({});
 }
 
 }  // namespace
@@ -274,6 +349,7 @@
 BENCHMARK(BM_search_scan)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_search_longest_stall)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_search_stop)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_search_stop_in_read)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace tarnvik
 
